A multiplexed signal can come out of the reader with a switch that is of no use. The switch may be a signal that was left out because of a fault, so the name leads nowhere. Or switches may depend on each other in a circle, so that no frame can ever settle them. Neither is reported today. Such a signal should be named in a fault and come out without a switch, keeping its switch values. Where a message has no switch because the switch was left out, the fault should also name that switch.

A multiplexed signal is only usable if its `switchName` leads to a signal of the same message whose value can be decoded first. `finishSwitches` is where this is settled, since it runs over the finished messages. At present it only fills gaps: it looks at signals with a non-empty `onlyFor` and an empty `switchName` and hands them to `setSwitch`. A name that is already there is never looked at again.

The first way to a useless name is an `SG_MUL_VAL_` statement whose switch was left out. `readSwitchValues` calls `signalOf(id, switchName)` and drops the result, and its comment says the call only fails when no signal of that name exists. A left-out signal is recorded in `leftOut_`, and `signalOf` probably lets such names through so that one bad signal does not cause a string of faults. The name then most likely reaches the signal unchecked, and whoever looks it up in the message finds nothing.

The second way is a circle. `setSwitch` ignores the signal itself and takes the first other switch, and when there is exactly one other it returns without a fault. Take a message with `A m0M` and `B m1M` and no plain `M`. For `A` the only other switch is `B`, and for `B` it is `A`, so each ends up depending on the other with no fault at all. `SG_MUL_VAL_` lines can probably build the same circle by name, including a signal that names itself.

There is also a smaller weakness in the fault text. If `Mode M` can't be read and `Torque m0` stands below it, `setSwitch` says that `Torque` has "no switch in its message". That is correct, but it sends the user looking for a missing `M` when the real cause is the fault on the line of `Mode`. The reader knows at the moment it drops `Mode` that it was a switch, and today it forgets this.

I want to do the checks at the end rather than in `readSwitchValues`. Failing the statement there would look simpler, but the signal would then keep its own `m` mark with an empty `switchName`, and `finishSwitches` would try to give it another switch. With one other switch in the message that would happen silently, and the signal would depend on a switch that the file never meant. A circle can't be seen in a single statement anyway, because a later line may still change one of its links.

So `finishSwitches` gets an order of steps for each message. First `giveSwitches` does what the loop does now. Then `placesOfSwitches` looks up every name in `signals_` and returns the index of each signal's switch within the message, and `breakLoops` follows those indices. Guessed switches have to be in place before the checks, because the `A` and `B` example gets its circle from the guesses alone.

For a bad link I clear `switchName` and leave `onlyFor` as it is. This is no new state for the rest of the program: a multiplexed signal whose message has no other switch already comes out with values in `onlyFor` and an empty name. Dropping the whole signal would be too harsh, since its layout has been read properly. Keeping the name and only adding a fault would leave every user of the database to guard against the circle on its own.

Each signal has at most one switch, so a circle can be found without a general graph search. `breakLoops` starts a walk at each signal and marks every signal it passes with the index of the start. A walk ends at a signal without a switch, or at one that is already marked. Only when that mark is the walk's own start is there a new circle, and a second trip round it reports each member once. No signal is marked twice, so the work grows linearly even for a message with very many signals in a long chain. Walking afresh from each signal to the end would be quadratic.

A signal that merely leads into a circle is not part of it and should keep its switch. Say `C` depends on `A`, and `A` and `B` depend on each other. `A` and `B` lose their switches, while `C` still names `A`, which exists and now depends on nothing. If the walk starts at `C`, it marks `C`, `A` and `B` and comes back to `A`, so the trip round starts at `A` and leaves `C` out. The indices are kept apart from the names, so clearing a name during that trip does not cut it short.

With the two-signal example the outcome changes as follows. Today `A` comes out with switch `B`, `B` with switch `A`, and there is no fault. Afterwards both have an empty `switchName`, `A` keeps the range 0 to 0 and `B` the range 1 to 1. The line of `A` says "multiplexed signal 'A' depends on itself by its switch 'B'; it is left without one", and the line of `B` says the same with the names exchanged. A signal that names itself takes the same path, with a circle of one.

For the other kind, suppose the layout of `Mode M` can't be read, `Torque m0` is fine, and a later line reads `SG_MUL_VAL_ 5 Torque Mode 0-3;`. Now the lookup of `Mode` in `signals_` finds nothing, so `Torque` loses the name and gets the fault "has no switch, as 'Mode' is left out". Without the `SG_MUL_VAL_` line, and with no other switch in the message, `setSwitch` reports "has no switch in its message, as 'Mode' is left out". A signal gets only one of the two, because `placesOfSwitches` passes over an empty name.

To name the lost switch, both places that put a signal into `leftOut_` go through one helper, `leaveOut`, which also remembers the name when `isSwitch` is set. The first lost switch of each message is enough for the text. It is keyed by the message index rather than by name, because `finishSwitches` goes through the messages by index. If another switch survives in the message, the choice and the texts in `setSwitch` stay as they are.

One case gives two faults for the same signal. With three signals marked `m0M`, `m1M` and `m2M` and no plain `M`, each has several others, so each is told that the first is taken. The first two then form a circle and are told that as well. Both statements are true and appear in the order in which they are found, so I prefer this to holding back the first until the circle is known. The new faults go to the line of the signal, as those of `setSwitch` do already.

Tests should pin down the circle of two guessed switches, a signal that names itself in `SG_MUL_VAL_`, and a signal that leads into a circle and keeps its switch. They should also cover a left-out switch with and without an `SG_MUL_VAL_` line, checking the fault, the empty `switchName` and the untouched `onlyFor`. A sound chain, with a plain `M`, an `m1M` below it and a signal assigned to the latter by name, must come through with no fault. A message that never had a switch must still give the old text exactly.

@@ -222,7 +222,7 @@
       // A signal whose layout can't be read goes into leftOut_, so later CM_, VAL_ and other
       // statements that name it are dropped quietly instead of each reporting an unknown signal.
       // Rethrowing lets statement() report the fault and skip the line.
-      leftOut_.insert(keyOf(currentId(), signal.name));
+      leaveOut(signal);
       throw;
     }
     try {
@@ -307,7 +307,7 @@
     // and reported. When both hold, the size complaint is the one reported.
     const std::string complaint = complaintAbout(signal, message);
     if (!complaint.empty() || signals_.contains(key)) {
-      leftOut_.insert(key);
+      leaveOut(signal);
       const std::string twice =
           concat("there is another one of this name in message '", message.name, "'");
       return fault(signal.line, concat("signal '", signal.name,
@@ -322,6 +322,13 @@
     // vectors.
     signals_[key] = {current_, message.signals.size()};
     message.signals.push_back(std::move(signal));
+  }
+
+  void leaveOut(const Signal& signal) {
+    leftOut_.insert(keyOf(currentId(), signal.name));
+    // emplace keeps the first lost switch of a message, which is enough to explain the faults of
+    // the signals that depend on it.
+    if (signal.isSwitch) lostSwitches_.emplace(current_, signal.name);
   }
 
   static std::string complaintAbout(const Signal& signal, const Message& message) {
@@ -459,7 +466,8 @@
     const Identifier id = identifier();
     Signal* signal = signalOf(id, in_.word("the name of the signal"));
     const std::string switchName = in_.word("the name of its switch");
-    // The result is not kept; the call only fails when no signal of that name exists.
+    // The result is not kept; the call only fails when no signal of that name exists. A switch that
+    // was left out passes here, and finishSwitches takes it back from the signal.
     signalOf(id, switchName);
     std::vector<Range> ranges;
     do {
@@ -487,19 +495,28 @@
   // ---- at the end
 
   void finishSwitches() {
-    // For each message, up to three switch names are collected and given to each multiplexed
-    // signal that no SG_MUL_VAL_ has given a switch.
-    for (Message& message : database_.messages) {
-      constexpr std::size_t enough = 3;  // to tell one that is not the signal itself from several
-      std::vector<std::string> switches;
-      for (const Signal& signal : message.signals)
-        if (signal.isSwitch && switches.size() < enough) switches.push_back(signal.name);
-      for (Signal& signal : message.signals)
-        if (!signal.onlyFor.empty() && signal.switchName.empty()) setSwitch(signal, switches);
-    }
-  }
-
-  void setSwitch(Signal& signal, const std::vector<std::string>& switches) {
+    // Missing switches are given first, so that the checks after it see those named by SG_MUL_VAL_
+    // and those guessed here alike. lostSwitches_ gives an empty name for a message that lost none.
+    for (std::size_t index = 0; index < database_.messages.size(); ++index) {
+      Message& message = database_.messages[index];
+      giveSwitches(message, lostSwitches_[index]);
+      breakLoops(message, placesOfSwitches(message));
+    }
+  }
+
+  void giveSwitches(Message& message, const std::string& lost) {
+    // Up to three switch names are collected and given to each multiplexed signal that no
+    // SG_MUL_VAL_ has given a switch.
+    constexpr std::size_t enough = 3;  // to tell one that is not the signal itself from several
+    std::vector<std::string> switches;
+    for (const Signal& signal : message.signals)
+      if (signal.isSwitch && switches.size() < enough) switches.push_back(signal.name);
+    for (Signal& signal : message.signals)
+      if (!signal.onlyFor.empty() && signal.switchName.empty()) setSwitch(signal, switches, lost);
+  }
+
+  void setSwitch(Signal& signal, const std::vector<std::string>& switches,
+                 const std::string& lost) {
     // Only switches other than the signal itself count, since an "m3M" signal is a switch and
     // multiplexed at once. The first of them is taken: with {"A","B"}, signal A gets B and no
     // fault; with no other or with several, a fault is added.
@@ -509,10 +526,59 @@
     for (const std::string& name : switches)
       if (name != signal.name && signal.switchName.empty()) signal.switchName = name;
     if (others == 1) return;
+    const std::string none =
+        lost.empty() ? "no switch in its message"
+                     : concat("no switch in its message, as '", lost, "' is left out");
     fault(signal.line, concat("multiplexed signal '", signal.name, "' has ",
-                              others == 0 ? "no switch in its message"
+                              others == 0 ? none
                                           : "several switches and no line that names its own; the "
                                             "first is taken"));
+  }
+
+  /// For each signal the index of its switch in the message, or noSignal. A switch that was left
+  /// out is taken back from the signal and reported.
+  std::vector<std::size_t> placesOfSwitches(Message& message) {
+    const Identifier id{message.identifier, message.extended};
+    std::vector<std::size_t> places;
+    for (Signal& signal : message.signals) {
+      places.push_back(noSignal);
+      if (signal.switchName.empty()) continue;
+      const auto found = signals_.find(keyOf(id, signal.switchName));
+      if (found != signals_.end()) {
+        places.back() = found->second.second;
+        continue;
+      }
+      fault(signal.line, concat("multiplexed signal '", signal.name, "' has no switch, as '",
+                                signal.switchName, "' is left out"));
+      signal.switchName.clear();
+    }
+    return places;
+  }
+
+  /// Takes the switch from each signal that depends on itself, directly or by way of others.
+  void breakLoops(Message& message, const std::vector<std::size_t>& places) {
+    // Every signal is marked with the start of the first walk that passes it, and a walk stops at
+    // a marked one, so no signal is marked twice.
+    std::vector<std::size_t> walkOf(places.size(), noSignal);
+    for (std::size_t start = 0; start < places.size(); ++start) {
+      std::size_t at = start;
+      while (at != noSignal && walkOf[at] == noSignal) {
+        walkOf[at] = start;
+        at = places[at];
+      }
+      // Only a walk that meets its own mark has found a new loop. Signals that lead into the loop
+      // are not part of it and keep their switch.
+      if (at == noSignal || walkOf[at] != start) continue;
+      const std::size_t entry = at;
+      do {
+        Signal& signal = message.signals[at];
+        fault(signal.line, concat("multiplexed signal '", signal.name,
+                                  "' depends on itself by its switch '", signal.switchName,
+                                  "'; it is left without one"));
+        signal.switchName.clear();
+        at = places[at];
+      } while (at != entry);
+    }
   }
 
   void fault(std::size_t line, std::string text) {
@@ -536,10 +602,13 @@
 
   // The largest size_t, which is no index.
   static constexpr std::size_t noMessage = static_cast<std::size_t>(-1);
+  static constexpr std::size_t noSignal = noMessage;
 
   Scanner in_;
   Database database_;
   std::size_t current_ = noMessage;  // message that signals belong to
+  // Message index to the name of its first switch that was left out.
+  std::unordered_map<std::size_t, std::string> lostSwitches_;
   // Identifier key to index in database_.messages.
   std::unordered_map<std::string, std::size_t> messages_;
   // Signal key to message index and signal index.
